The tests for the duplicates list cover groups whose copies all lie in an app's cache, and groups with no copy there. They never cover the ordinary mixed case: some copies in the user's own folder and one in a cache. A rule that hides a group only when all its copies are in system places would pass today. Please cover mixed groups in the filters, the hidden count and wasted total, the open cards and the first choice of kept copy. Near duplicates with a single protected member need the same. Existing checks must stay as strict as they are.

The screen hides a group as soon as one of its copies lies in a protected place. The comment on `Filters` in the model's header says so: it speaks of groups with a copy in a protected place. The tests use a narrower input than that. The helper `group` takes one `folder` and puts `copy0.bin`, `copy1.bin` and so on all under it, so a group it builds is either wholly in a cache or wholly outside.

That leaves room for a wrong rule. Suppose the protected check asked whether all members are in a system place instead of any of them. The pair of 200 MiB files under `/home/anna/Library/Caches/x` would still be hidden by default, and the groups in `/home/anna/d` would still be shown. The filter test cannot tell the two rules apart, although they differ on exactly the groups a user is likely to have: a download in the home folder and the same bytes in an app's cache.

The cause is the helper, so I start there. I give `group` an optional fourth argument, `lastFolder`, which places only the last copy. With size 20 MiB, two copies and the cache path as `folder`, the present helper puts both files in the cache. With `kHome` as `folder` and the cache path as `lastFolder`, the new one puts `copy0.bin` under `/home/anna/d` and `copy1.bin` under the cache. Without the fourth argument the paths come out as they do now, so existing calls keep their meaning.

I considered building mixed groups by hand in each test with `file` and `DuplicateGroup::make`. That would repeat the loop and the digest in three tests, and the waste would be harder to read from the call. A list of folders, one per copy, would be more general than these cases need. One differing copy is the smallest input that separates "any" from "all", so the option stops there. I choose the last copy rather than the first because a check that looks only at the first member would then fail too.

The default folder gets a name, `kHome`, because a call with a `lastFolder` has to spell out the argument before it. Repeating the literal would make it easy for the mixed groups to drift away from the folder the plain ones use. The cache path stays local to the tests that need it, as one of them already does.

In the filter test I add a sixth group: three copies of 150 MiB, the last in the cache. It wastes 300 MiB, and I pick that size deliberately. The existing case with a limit of 100 MiB and the switch off expects an empty list. The mixed group meets both thresholds there, so its cached copy is the one thing that can keep it out. The same holds for the default filters and for the limits of three copies and 10 MiB. Those expected lists stay exactly as they are and become stricter through the new input.

With the switch on, the mixed group has to appear, so the expected list of that case gains `gMixed` at the end, in the order of the input. I add two cases beside it. A limit of 100 MiB gives `gSys` and `gMixed`, because the other groups waste at most 104857599 bytes, one short of the limit. A limit of three copies gives `g40`, `g5` and `gMixed`, and leaves the cached pair out. The 500 MiB case stays empty, since 300 MiB is below it.

The hidden count needs its own check because it has to agree with the filter. If one used "any" and the other "all", the summary would speak of groups that are neither shown nor counted as hidden. I therefore use a small table that states, for each set of filters, the shown ids, their wasted total and the hidden number together. The groups are a plain pair wasting 40 MiB, a mixed pair wasting 20 MiB and a mixed group of four wasting 15 MiB.

By default only the plain pair is shown, the total is 40 MiB and two groups are hidden. With the switch on, all three are shown, the total is 75 MiB and the hidden number is 0. A limit of 20 MiB hides just the mixed pair by the switch, since the minimum is inclusive and the group of four falls short on its own. A minimum of three copies shows nothing, wastes nothing and counts the group of four as hidden. Under an "all" rule the first row alone would give three shown groups, 75 MiB and 0 hidden.

The open cards follow from the passing groups, so a mixed group has to leave the open set when the switch goes off. I build a plain triple, a mixed pair and a mixed triple. With the switch on, the default set is the mixed pair, and opening all gives the three ids. Reconciling that set with the list for the switch off has to leave only the plain triple. Going back, the pair opens again by default and the mixed triple stays closed, because nothing remembers that it was open.

I leave `restoreExpansion` alone in this case. Whether ids from the navigation entry that do not pass the filters should be dropped is a separate question, and the header does not settle it clearly enough for me to pin an answer here.

For the card, the rule is that the newest copy is kept at first, and the header mentions no exception for where it lies. I add a pair in which the copy dated 1 is in the home folder and the copy dated 2 is in the cache, and expect the cached one to be kept. The assertion on `hasProtectedMember` comes first, so that the check cannot silently lose its point if the path stopped counting as protected. Whether users would prefer another choice is a product matter; the test records the rule as documented.

The near-duplicate section has the same gap: its protected group has both members under `/usr`. I add a group with `/h/b.txt` and `/usr/b.txt`, again with scores above those of `plain`, and expect the single visible group to remain `plain`. `visibleFuzzyGroups` returns pointers to the groups it is given, so I keep the list in a variable that lives as long as the result the following checks read.

The main risk is an expectation that goes beyond what the model promises. The new values follow from the documented rules, from sizes times copies less one, and from paths the existing checks already treat as protected. I add no check on formatted byte texts for the new totals, because their rounding is not what this is about. The model itself probably needs no change: its header already describes the behaviour that these cases pin down.

@@ -34,14 +34,23 @@
     return FSNode::create(QUrl::fromLocalFile(path), path.section(QLatin1Char('/'), -1), false, size, std::nullopt, date);
 }
 
-// A group of `copies` files of `size` bytes under `folder`.
-DuplicateGroup group(qint64 size, int copies, const QString& folder = QStringLiteral("/home/anna/d"))
+// Where the copies of a group lie unless a test names another folder: a place of the user's own,
+// outside the system and app folders.
+const QString kHome = QStringLiteral("/home/anna/d");
+
+// A group of `copies` files of `size` bytes under `folder`. With `lastFolder` the last copy lies
+// there instead, which gives a group with a single copy in a system place. It is the last one so
+// that a rule looking at the first member alone would miss it.
+DuplicateGroup group(qint64 size, int copies, const QString& folder = kHome,
+                     const std::optional<QString>& lastFolder = std::nullopt)
 {
     // The waste follows from size and count: the size times the copies less one, so 5 MiB with
     // five copies wastes 20 MiB.
     std::vector<FSNodePtr> members;
-    for (int i = 0; i < copies; ++i)
-        members.push_back(file(folder + QStringLiteral("/copy%1.bin").arg(i), size));
+    for (int i = 0; i < copies; ++i) {
+        const QString& place = lastFolder && i == copies - 1 ? *lastFolder : folder;
+        members.push_back(file(place + QStringLiteral("/copy%1.bin").arg(i), size));
+    }
     // The result of make is dereferenced without a check, so pass only arguments it accepts; the
     // calls here use two copies or more. Groups in the same folder share paths and digest, which
     // leaves the random id as the thing that tells them apart.
@@ -59,13 +68,17 @@
 
 TEST(DuplicatesModel, FiltersByWastedSpaceCopiesAndSystemPlaces)
 {
-    // 3 × 40 MiB wastes 80 MiB; exactly 10 MiB; one byte short of 100 MiB; a copy in a cache.
+    const QString caches = QStringLiteral("/home/anna/Library/Caches/x");
+    // 3 × 40 MiB wastes 80 MiB; exactly 10 MiB; one byte short of 100 MiB; 5 × 5 MiB wastes 20 MiB;
+    // a pair in a cache; three copies of which only the last lies in the cache. That mixed group
+    // wastes 300 MiB, so where the limits below let it pass, its one cached copy has to hide it.
     const std::vector<DuplicateGroup> groups{group(40 * kMiB, 3), group(10 * kMiB, 2), group(104857599, 2),
-                                             group(5 * kMiB, 5), group(200 * kMiB, 2, QStringLiteral("/home/anna/Library/Caches/x"))};
+                                             group(5 * kMiB, 5), group(200 * kMiB, 2, caches),
+                                             group(150 * kMiB, 3, kHome, caches)};
     // The ids are drawn at random when the groups are built, so the expected lists below have to
     // refer to them through these names.
     const QUuid g40 = groups[0].id(), g10 = groups[1].id(), gShort = groups[2].id(), g5 = groups[3].id(),
-                gSys = groups[4].id();
+                gSys = groups[4].id(), gMixed = groups[5].id();
     // The filters are filled by position: least wasted bytes, least number of copies, then whether
     // system places are shown.
     struct Case {
@@ -82,7 +95,9 @@
         {"100 MiB: 80 MiB and one byte short are hidden", {100 * kMiB, 2, false}, {}},
         {"three copies hides pairs", {0, 3, false}, {g40, g5}},
         {"five copies hides three and four", {0, 5, false}, {g5}},
-        {"system groups with the toggle", {0, 2, true}, {g40, g10, gShort, g5, gSys}},
+        {"system groups with the toggle, the mixed one too", {0, 2, true}, {g40, g10, gShort, g5, gSys, gMixed}},
+        {"100 MiB with the toggle: the two groups with a cached copy", {100 * kMiB, 2, true}, {gSys, gMixed}},
+        {"three copies with the toggle: the cached pair is hidden", {0, 3, true}, {g40, g5, gMixed}},
         {"the toggle does not bypass the other filters", {500 * kMiB, 2, true}, {}},
     };
     for (const Case& c : cases)
@@ -143,6 +158,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(DuplicatesModel::hiddenSystemGroupCount(groups, c.filters), c.hidden) << c.what;
 
+    // One cached copy is enough to hide a group. The list, its total and the hidden number have to
+    // agree on that, or a group would be neither shown nor told of. The groups waste 40, 20 and
+    // 15 MiB, and the last two have just their last copy in the cache.
+    const std::vector<DuplicateGroup> mixed{group(40 * kMiB, 2), group(20 * kMiB, 2, kHome, caches),
+                                            group(5 * kMiB, 4, kHome, caches)};
+    const QUuid plain = mixed[0].id(), mixedPair = mixed[1].id(), mixedFour = mixed[2].id();
+    const struct {
+        const char* what;
+        DuplicatesModel::Filters filters;
+        QList<QUuid> shown;
+        qint64 wasted;
+        qint64 hidden;
+    } mixedCases[] = {
+        {"both mixed groups hidden", {}, {plain}, 40 * kMiB, 2},
+        {"mixed groups shown with the switch", {0, 2, true}, {plain, mixedPair, mixedFour}, 75 * kMiB, 0},
+        {"20 MiB: the mixed four fail the limit by themselves", {20 * kMiB, 2, false}, {plain}, 40 * kMiB, 1},
+        {"three copies: only the mixed four would pass", {0, 3, false}, {}, 0, 1},
+    };
+    for (const auto& c : mixedCases) {
+        EXPECT_EQ(passing(mixed, c.filters), c.shown) << c.what;
+        EXPECT_EQ(DuplicatesModel::totalWastedBytes(DuplicatesModel::filteredGroups(mixed, c.filters)), c.wasted) << c.what;
+        EXPECT_EQ(DuplicatesModel::hiddenSystemGroupCount(mixed, c.filters), c.hidden) << c.what;
+    }
+
     LanguageScope en("en");
     // The third argument adds the hidden part to the summary; at zero that part is left out
     // entirely. Singular and plural are chosen separately for the shown and the hidden number, as
@@ -220,6 +259,21 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ(DuplicatesModel::reconcileExpansion({groups[1].id()}, filtered), (QSet<QUuid>{groups[0].id(), groups[1].id()}));
+
+    // The system switch changes the passing groups too: one cached copy takes a group, and with it
+    // its open card, off the list.
+    const QString caches = QStringLiteral("/home/anna/Library/Caches/x");
+    const std::vector<DuplicateGroup> mixed{group(kMiB, 3), group(kMiB, 2, kHome, caches), group(kMiB, 3, kHome, caches)};
+    const auto withSystem = DuplicatesModel::filteredGroups(mixed, {0, 2, true});
+    const auto withoutSystem = DuplicatesModel::filteredGroups(mixed, {});
+    EXPECT_EQ(DuplicatesModel::defaultExpandedIDs(withSystem), QSet<QUuid>{mixed[1].id()});
+    EXPECT_TRUE(DuplicatesModel::defaultExpandedIDs(withoutSystem).isEmpty()) << "the only pair is hidden";
+    const QSet<QUuid> all = DuplicatesModel::toggleExpandAll(withSystem, {});
+    EXPECT_EQ(all, (QSet<QUuid>{mixed[0].id(), mixed[1].id(), mixed[2].id()}));
+    const QSet<QUuid> left = DuplicatesModel::reconcileExpansion(all, withoutSystem);
+    EXPECT_EQ(left, QSet<QUuid>{mixed[0].id()});
+    // Switched on again, the pair opens by default; that the triple was open is not remembered.
+    EXPECT_EQ(DuplicatesModel::reconcileExpansion(left, withSystem), (QSet<QUuid>{mixed[0].id(), mixed[1].id()}));
 }
 
 TEST(DuplicatesModel, CardKeepsTheNewestCopyAndFreesWhatIsNotKept)
@@ -245,6 +299,14 @@
         const auto g = *DuplicateGroup::make(QUuid::createUuid(), 10, members, QStringLiteral("h"));
         EXPECT_EQ(DuplicatesModel::initialKeptURLs(g), QSet<QUrl>{members[size_t(c.keeper)]->url()}) << c.what;
     }
+
+    // Where a copy lies has no say in the choice: the newest is kept even if it is the one in an
+    // app's cache.
+    const std::vector<FSNodePtr> places{file(QStringLiteral("/home/anna/d/a.bin"), 10, 1),
+                                        file(QStringLiteral("/home/anna/Library/Caches/x/a.bin"), 10, 2)};
+    const auto mixed = *DuplicateGroup::make(QUuid::createUuid(), 10, places, QStringLiteral("h"));
+    EXPECT_TRUE(mixed.hasProtectedMember());
+    EXPECT_EQ(DuplicatesModel::initialKeptURLs(mixed), QSet<QUrl>{places[1]->url()});
 
     // Sizes differ from the group's: the card counts each copy's own size.
     const std::vector<FSNodePtr> m{file(QStringLiteral("/d/a"), 100, 3), file(QStringLiteral("/d/b"), 120, 1),
@@ -301,8 +363,14 @@
                                                             FuzzyConfidence::high, 0.9, 1);
     const auto plain = *FuzzyDuplicateGroup::make(QUuid::createUuid(), {file(QStringLiteral("/h/a (1).txt"), 10), file(QStringLiteral("/h/a.txt"), 10), file(QStringLiteral("/h/a 2.txt"), 11)},
                                                   FuzzyConfidence::medium, 0.875, 0.9);
-    // The group under /usr is left out although its scores are higher than those of the other one.
-    const auto visible = DuplicatesModel::visibleFuzzyGroups({protectedGroup, plain});
+    // Only its second member is protected.
+    const auto mixed = *FuzzyDuplicateGroup::make(QUuid::createUuid(), {file(QStringLiteral("/h/b.txt"), 10), file(QStringLiteral("/usr/b.txt"), 10)},
+                                                  FuzzyConfidence::high, 0.9, 1);
+    // A variable, because the result points at the groups in this list.
+    const std::vector<FuzzyDuplicateGroup> fuzzy{protectedGroup, mixed, plain};
+    // The groups with a member under /usr, be it one or both, are left out although their scores
+    // are higher than those of the other one.
+    const auto visible = DuplicatesModel::visibleFuzzyGroups(fuzzy);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0]->id(), plain.id());
     {
